The simulator works out where a defect lies in the pile in several separate places. Validation, the splitting of the pile and the matching of stretches to defects each take the effective top and add the length again, with their own comparisons and a bare 1e-9 for round-off. If one copy drifts, a description could pass validation and then be cut or matched differently. Please give a defect's top and bottom, and the tests made on them, a single definition in this file. Accepted descriptions, error texts, simulated samples and recorded truth must stay exactly as they are.

The present code has one helper for defect position, effectiveDepth, and it returns only the top. An enlarged base gets spec.length - d.length, and every other kind gets its given depth. The bottom has no helper, so each user who needs it writes the top plus d.length again. That sum appears in the bounds check and its message, in the overlap check, in the list of cuts and in the test that assigns a defect to a stretch.

The comparisons are scattered in the same way. The bounds check accepts a bottom up to s.length + 1e-9, the overlap check subtracts 1e-9 from both bottoms, and the merging of cuts treats two depths as one when they differ by less than 1e-9. These literals all express one idea, namely how much round-off in a depth is ignored, but nothing ties them together. Somebody who loosens the overlap check can easily miss the merge, and then two defects that validation accepts as touching leave a tiny stretch between them.

The cause is that the code has no value for the interval a defect covers. I therefore want a small struct, Extent, with top and bottom, and a function extentOf that builds it from the pile and the defect. It takes over the enlarged-base rule from effectiveDepth, which then has no remaining purpose and goes away. Both belong in the anonymous namespace, so no header changes and no other file is affected.

The questions asked about the interval become members of Extent. The member fitsIn answers whether the defect lies within a pile of a given length, overlaps answers whether two defects collide, and contains answers whether a depth falls inside. The explanations of the tolerance move next to the comparisons they explain. The 1e-9 itself becomes kDepthTolerance beside the other constants, and the merging of cuts uses it as well.

A smaller alternative is to add an effectiveBottom function next to effectiveDepth. That removes the repeated sum, but the overlap and containment conditions stay written out at their places, and callers still handle two loose numbers per defect. Another alternative is to compute every interval once and keep the results in a vector. That adds an index to keep in step with spec.defects and saves only a comparison and an addition or two, so I prefer to build the interval on demand.

The simulation must stay identical to the last bit, because the same spec and seed are documented to give the same samples. The order of the floating-point operations therefore matters. The new bottom is the top plus d.length, exactly the sum written today, and the tolerance is subtracted from that finished sum, as the present left-to-right evaluation does. The cap with std::min against spec.length stays at the cuts and does not move into Extent. Validation needs the uncapped bottom, both for its test and for its message.

NaN needs care too. The bounds check is written as the negation of an in-range test, so a NaN depth fails it today. I keep fitsIn as the positive in-range test and negate it at the call. A NaN top makes the top >= 0.0 comparison false, fitsIn returns false and the description is still rejected. Writing the member the other way round, as a lies-outside test with flipped comparisons, would silently let NaN through.

Take a 15 m pile whose first defect is a neck at 13.6 m with a length of 0.5 m, and whose second is an enlarged base of 1 m. Under the present lines the second pass has z = 14 for the base and y = 13.6 for the neck. It finds 14 below 14.1 less the tolerance and 13.6 below 15 less the tolerance, and it returns "defects 1 and 2 overlap". Under the new lines the extents are 14 to 15 and 13.6 to 14.1, overlaps makes the same two comparisons, and the text is the same. If the neck starts at 13.5 m instead, its bottom is 14, the first comparison fails and the two defects merely touch, both before and after.

For the bounds check, take a 10 m pile with a crack at 9.8 m that is 0.3 m long. Today the message reads "defect 1: 9.8..10.1 m lies outside the pile (0..10 m)". The new lines pass at.top and at.bottom to the same format string and produce the same text. That text is worth preserving exactly, because the project code also calls validatePileSpec and keeps the reason it returns.

When a stretch is matched to a defect, the interval is half open: the top belongs to the defect and the bottom does not. The member contains keeps that rule, so a depth at which two defects touch goes to the lower one. The loop over spec.defects keeps its shape and still writes st.f and st.defect on a match, so the order in which defects are tried does not change. In the recorded truth only the top is needed, and dt_.depth reads it from the same extent.

The existing simulator tests should go on passing without any change. The cases most worth pinning down are a defect ending exactly at the toe, two defects that touch, two that overlap by a visible amount, and an enlarged base whose given depth is nonsense. For the last one, dt_.depth should equal the pile length minus the base length. A NaN depth that still yields an error text would guard the negated bounds check. All of these go through validatePileSpec and simulatePile, so the tests need no access to the new internals.

I leave the other arithmetic of the simulator alone. The travel times of a stretch have their own logic and do not depend on how a defect's interval is expressed. The gain here is narrow but real: the rule for an enlarged base, the bottom of a defect and the round-off allowance each have one definition, and validation can no longer disagree with the splitting about where a defect lies.

@@ -26,6 +26,9 @@
 // Cells times steps of one simulation; keeps a hostile description from running
 // for minutes (a 100 m pile over 8192 samples stays well below it).
 constexpr double kMaxWork = 2.0e9;
+// Depths in m that differ by less than this count as equal, so round-off neither pushes a defect
+// past the toe nor makes touching defects overlap.
+constexpr double kDepthTolerance = 1e-9;
 
 // Formats with printf rules into a fixed 256-byte buffer; snprintf truncates longer text, so
 // messages hold at most 255 characters.
@@ -82,10 +85,32 @@
     return f;
 }
 
+// The part of the pile a defect covers, in m below the head.
+struct Extent {
+    double top = 0, bottom = 0;
+
+    // Half open: a depth where two defects touch belongs to the lower one.
+    bool contains(double z) const { return z >= top && z < bottom; }
+
+    // The tolerance lets a defect end exactly at the toe despite round-off. A NaN depth never
+    // fits.
+    bool fitsIn(double pileLength) const {
+        return top >= 0.0 && bottom <= pileLength + kDepthTolerance;
+    }
+
+    // Two intervals overlap when each starts before the other ends; the tolerance lets defects
+    // touch end to start.
+    bool overlaps(const Extent& other) const {
+        return top < other.bottom - kDepthTolerance && other.top < bottom - kDepthTolerance;
+    }
+};
+
 // An enlarged base always reaches the toe, so its top lies its own length above the pile's end (14
-// m for a 1 m base on a 15 m pile) and its given depth is ignored.
-double effectiveDepth(const PileSpec& spec, const DefectSpec& d) {
-    return d.kind == DefectKind::EnlargedBase ? spec.length - d.length : d.depth;
+// m for a 1 m base on a 15 m pile) and its given depth is ignored. The bottom is not capped at the
+// pile's length.
+Extent extentOf(const PileSpec& spec, const DefectSpec& d) {
+    double top = d.kind == DefectKind::EnlargedBase ? spec.length - d.length : d.depth;
+    return {top, top + d.length};
 }
 
 // One stretch of constant section between two breakpoints.
@@ -345,17 +370,12 @@
         if (!(d.length >= 0.001 && d.length <= s.length))
             return format("defect %zu: length %g m is outside 0.001..%g", i + 1, d.length,
                           s.length);
-        double z = effectiveDepth(s, d);
-        // The 1e-9 tolerance lets a defect end exactly at the toe despite round-off.
-        if (!(z >= 0.0 && z + d.length <= s.length + 1e-9))
-            return format("defect %zu: %g..%g m lies outside the pile (0..%g m)", i + 1, z,
-                          z + d.length, s.length);
+        const Extent at = extentOf(s, d);
+        if (!at.fitsIn(s.length))
+            return format("defect %zu: %g..%g m lies outside the pile (0..%g m)", i + 1, at.top,
+                          at.bottom, s.length);
         for (std::size_t j = 0; j < i; ++j) {
-            const DefectSpec& e = s.defects[j];
-            double y = effectiveDepth(s, e);
-            // Two intervals overlap when each starts before the other ends; the tolerance lets
-            // defects touch end to start.
-            if (z < y + e.length - 1e-9 && y < z + d.length - 1e-9)
+            if (at.overlaps(extentOf(s, s.defects[j])))
                 return format("defects %zu and %zu overlap", j + 1, i + 1);
         }
     }
@@ -398,16 +418,15 @@
     std::vector<double> cuts{0.0, spec.length};
     // Each defect contributes its top and bottom as cuts, the bottom capped at the pile length.
     for (const DefectSpec& d : spec.defects) {
-        double z = effectiveDepth(spec, d);
-        cuts.push_back(z);
-        cuts.push_back(std::min(spec.length, z + d.length));
-    }
-    // Merging cuts closer than 1e-9 m after sorting prevents zero-length stretches where defects
-    // touch.
+        const Extent at = extentOf(spec, d);
+        cuts.push_back(at.top);
+        cuts.push_back(std::min(spec.length, at.bottom));
+    }
+    // Merging cuts closer than kDepthTolerance after sorting prevents zero-length stretches where
+    // defects touch.
     std::sort(cuts.begin(), cuts.end());
-    cuts.erase(
-        std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < 1e-9; }),
-        cuts.end());
+    auto coincide = [](double a, double b) { return b - a < kDepthTolerance; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), coincide), cuts.end());
     std::vector<Stretch> stretches;
     double t = 0.0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -419,8 +438,7 @@
         double mid = 0.5 * (st.z0 + st.z1);
         for (std::size_t k = 0; k < spec.defects.size(); ++k) {
             const DefectSpec& d = spec.defects[k];
-            double z = effectiveDepth(spec, d);
-            if (mid >= z && mid < z + d.length) {
+            if (extentOf(spec, d).contains(mid)) {
                 st.f = factorsOf(d);
                 st.defect = static_cast<int>(k);
             }
@@ -682,7 +700,7 @@
         const DefectSpec& d = spec.defects[i];
         SimDefectTruth dt_;
         dt_.kind = d.kind;
-        dt_.depth = effectiveDepth(spec, d);
+        dt_.depth = extentOf(spec, d).top;
         dt_.length = d.length;
         dt_.severity = d.severity;
         double tTop = 0.0;
